A collider on a child object does not stay in step with its body. When the body rotates, the child's fixture is rebuilt at each sync although it has not moved against the body, which breaks off its contacts and begins them again. When only a child box turns, the fixture keeps its old angle. Changing `friction` or `bounciness` on a live collider has no effect. Rigid compound bodies should keep their fixtures, turned boxes should be followed, and surface changes should reach contacts already running. Child shifts up to 0.001 units or turns up to 0.05 degrees may be ignored.

The trouble sits in how the sync decides that a fixture is out of date. For a collider whose object is not the body's own object, it computes `off` as `obj->position() - bodyObj->position()` and compares it with `madeOffset`, which `MakeFixture` stores as the same world-space difference. Both vectors are in world axes. A fixture, however, lives in the body's frame, so the comparison asks the wrong question as soon as the body has an angle.

Take a body at (10,0) with angle 0 and a child at local (2,0), with the collider's centre at (0,0). `madeOffset` becomes (2,0). The body then turns by 90 degrees and the child is carried to (10,2), so `off` is (0,2). The x difference is 2, far beyond `kMoveEpsilon`, so `changed` is true and the fixture is dropped and made again. Nothing has moved relative to the body, and the new fixture is the same as the old one up to rounding.

It does not take a large turn either. After one degree, `off` is about (1.9997, 0.0349), and 0.0349 is still thousands of times the 1e-5 limit. Dynamic bodies write their rotation back to their objects after a step, so a tumbling compound body pays this at practically each sync. Destroying a Box2D fixture ends its touching contacts and a new fixture begins them again. Scripts therefore probably receive an exit and an enter for a contact that never physically stopped, and Box2D loses the accumulated impulses that keep a resting contact calm.

The same test misses the opposite case. If a child box turns by 45 degrees around its own position while the body stays still, `off` does not change at all. Trigger flag, centre, scale and size are equal too, so `changed` stays false. `MakeFixture` does use the relative angle when it calls `SetAsBox`, but nothing makes it run again, and the box keeps colliding at its old angle.

Both faults disappear if I compare what the fixture is really built from: the collider's centre in the body's frame and its angle against the body. `MakeFixture` already computes these as `local` and `relAngle`. I move that calculation into one helper, `PoseInBody`, and use it for building and for checking. Two separate copies of the formula could drift apart, and then a fixture would either be rebuilt forever or go stale again.

The result fits the existing `madeOffset`, which is a `Vec3`: x and y hold the centre, and z holds the relative angle in degrees. That avoids any new field in `ColliderBinding`, which is declared in a header. The meaning of z is unusual for an offset, so the helper's comment states it. In the first example the helper gets d = (0,2) and a body angle of 90, and returns (2,0) with a turn of 0, which equals the stored pose. In the second it returns a turn of 45 against a stored 0, so the box is rebuilt.

The tolerance needs thought, because `kMoveEpsilon` is too tight here. The pose comes from world positions that are subtracted and then rotated, all in `float`. Near x = 100 neighbouring floats are already about 7.6e-6 apart, so a few roundings can exceed 1e-5 and bring the rebuilds back at random. I use 1e-3 world units for the shift and 0.05 degrees for the turn. The turn limit is looser because an accumulated body angle can grow to thousands of degrees, where the spacing of floats grows as well.

These limits do not let slow motion escape. The current pose is compared with the pose the fixture was made from, not with the one of the previous sync, so a child creeping by 0.0002 units per step is picked up once the total passes 0.001. The cost is that a child may sit up to a thousandth of a unit away from its fixture, which I accept for a physics shape.

Angles also wrap. If an object's angle is written as 359 in one place and -1 in another, the plain difference is 360 although nothing has turned. I put the difference through `std::remainder` with 360 before testing it. I apply the angle test to boxes only, because a circle looks the same whatever its turn. If a circle's centre is off its object's origin, turning the child moves that centre, and the x and y comparison notices it.

A collider on the body's own object stays exempt from the pose check, as it is today, since it turns and moves together with the body. The exact comparisons of trigger flag, centre, scale, size and radius also keep their meaning. I collect them all in `FixtureOutdated`, which returns at the first mismatch. The loop then reads as three decisions: drop what is not wanted, drop what is outdated, and otherwise make the fixture or refresh it.

Friction and bounciness are a related gap in the same loop, because neither value takes part in `changed`. Adding them to the list that forces a rebuild would be the shortest way, but it would cause the very exit and enter pair I am trying to remove. Box2D can change both on a live fixture, so `UpdateSurface` compares the fixture's values with the collider's and writes them only when they differ.

Setting them on the fixture is not sufficient by itself, because a Box2D contact mixes the two fixtures' values when it is created and keeps the result. With friction 0.2 on both sides the mix is 0.2. If one side becomes 0.8, the mix should be the square root of 0.16, which is 0.4, but an existing contact would go on using 0.2. `UpdateSurface` therefore walks the contact list of the fixture's body and calls `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. It also wakes the bodies on both sides, so that a crate asleep on a slope starts to slide when the slope turns to ice.

Order matters little but is worth getting right. A fixture that is outdated and also has new friction goes through `MakeFixture`, which presumably copies both surface values from the collider when it fills the fixture definition, so `UpdateSurface` has nothing to do for it in that sync. A collider that is disabled or hidden loses its fixture before any of the other checks run, and picks up its current settings when it is wanted again.

A test should pin the contact counts first: a dynamic body with a child collider rotates while touching a trigger, and the trigger's script hears one enter and no exit until they really part. A second should turn a child box by 45 degrees under a still body and cast a ray that only hits the turned shape. A third should lower a floor's friction under a resting box on a slope and check that it begins to slide without collision callbacks. A child moved by 0.5 units must still be followed, which guards the wider tolerance.

@@ -27,6 +27,11 @@
 constexpr float kMoveEpsilon = 1e-5f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 constexpr float kNoLimitRay = 1e4f;
+// How far a collider may shift (world units) or turn (degrees) against its body before its fixture
+// is made again. Wider than kMoveEpsilon, because both are worked out from world poses and pick up
+// rounding while the body moves.
+constexpr float kFixtureShiftEpsilon = 1e-3f;
+constexpr float kFixtureTurnEpsilon = 0.05f;
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -42,6 +47,58 @@
 }
 
 Vec2 Abs2(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y)}; }
+
+// Where a collider sits in the frame of its body's object: x and y are its centre, z is its angle
+// against the body in degrees. Stays the same, up to rounding, while both move as one.
+Vec3 PoseInBody(const Collider& c, const GameObject& obj, const GameObject& bodyObj) {
+    Vec3 d = obj.TransformPoint({c.center.x, c.center.y, 0}) - bodyObj.position();
+    float bodyAngle = bodyObj.eulerAngles().z;
+    // Turning the world offset by minus the body's angle gives body coordinates: for a body at
+    // (10,0) turned 90 degrees, a centre at (10,2) has d = (0,2) and becomes (2,0).
+    float ang = -bodyAngle * kDegToRad;
+    return {d.x * std::cos(ang) - d.y * std::sin(ang), d.x * std::sin(ang) + d.y * std::cos(ang),
+            obj.eulerAngles().z - bodyAngle};
+}
+
+// Whether the fixture no longer matches the shape, trigger flag, scale or place of its collider.
+bool FixtureOutdated(const ColliderBinding& c, const GameObject& obj) {
+    const Collider& col = *c.collider;
+    if (c.madeTrigger != col.isTrigger || !(c.madeCenter == col.center)) return true;
+    if (!(c.madeScale == Abs2(obj.lossyScale()))) return true;
+    auto* box = dynamic_cast<const BoxCollider*>(&col);
+    if (box && !(c.madeSize == box->size)) return true;
+    auto* circle = dynamic_cast<const CircleCollider*>(&col);
+    if (circle && c.madeRadius != circle->radius) return true;
+    // A collider on the body's own object moves and turns with it, so only one on another object
+    // is checked for its place.
+    if (!c.body || c.body->object == c.object) return false;
+    const GameObject* bodyObj = c.body->objectRef.get();
+    if (!bodyObj) return false;
+    Vec3 now = PoseInBody(col, obj, *bodyObj);
+    if (std::fabs(now.x - c.madeOffset.x) > kFixtureShiftEpsilon ||
+        std::fabs(now.y - c.madeOffset.y) > kFixtureShiftEpsilon)
+        return true;
+    // A circle is the same at any angle. The remainder makes 359 and -1 degrees equal.
+    return box && std::fabs(std::remainder(now.z - c.madeOffset.z, 360.f)) > kFixtureTurnEpsilon;
+}
+
+// Hands changed friction and bounciness to the living fixture; making it again would end its
+// contacts.
+void UpdateSurface(ColliderBinding& c) {
+    b2Fixture* f = c.fixture;
+    if (f->GetFriction() == c.collider->friction && f->GetRestitution() == c.collider->bounciness) return;
+    f->SetFriction(c.collider->friction);
+    f->SetRestitution(c.collider->bounciness);
+    // A contact keeps the values mixed when it was created, so those already there are told to mix
+    // again, and sleeping bodies are woken to feel the difference.
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        e->other->SetAwake(true);
+    }
+    f->GetBody()->SetAwake(true);
+}
 
 // Calls `call` on every enabled script of `receiver`, re-checking after each call that
 // the receiver and the next script still exist (a callback may remove either).
@@ -329,15 +386,7 @@
     GameObject* bodyObj = c.body->objectRef.get();
     if (!obj || !bodyObj) return;
     Vec2 scale = Abs2(obj->lossyScale());
-    // Offset of the collider's centre in the body's frame.
-    Vec3 centreWorld = obj->TransformPoint({c.collider->center.x, c.collider->center.y, 0});
-    Vec3 bodyPos = bodyObj->position();
-    // Turning the world offset by minus the body's angle gives body coordinates: for a body at
-    // (10,0) turned 90 degrees, a centre at (10,2) has d = (0,2) and becomes (2,0).
-    float ang = -bodyObj->eulerAngles().z * kDegToRad;
-    Vec3 d = centreWorld - bodyPos;
-    Vec2 local{d.x * std::cos(ang) - d.y * std::sin(ang), d.x * std::sin(ang) + d.y * std::cos(ang)};
-    float relAngle = (obj->eulerAngles().z - bodyObj->eulerAngles().z) * kDegToRad;
+    Vec3 pose = PoseInBody(*c.collider, *obj, *bodyObj);
 
     b2PolygonShape box;
     b2CircleShape circle;
@@ -346,20 +395,20 @@
     // whether to make it again.
     c.madeCenter = c.collider->center;
     c.madeScale = scale;
-    c.madeOffset = obj->position() - bodyPos;
+    c.madeOffset = pose;
     c.madeTrigger = c.collider->isTrigger;
     if (auto* bc = dynamic_cast<BoxCollider*>(c.collider)) {
         // SetAsBox takes half extents: size 2 at scale 3 gives 3. The minimum keeps a flattened
         // box from becoming a degenerate shape.
         float hx = std::max(0.005f, std::fabs(bc->size.x) * scale.x * 0.5f);
         float hy = std::max(0.005f, std::fabs(bc->size.y) * scale.y * 0.5f);
-        box.SetAsBox(hx, hy, {local.x, local.y}, relAngle);
+        box.SetAsBox(hx, hy, {pose.x, pose.y}, pose.z * kDegToRad);
         shape = &box;
         c.madeSize = bc->size;
     } else if (auto* cc = dynamic_cast<CircleCollider*>(c.collider)) {
         // A circle cannot be stretched into an ellipse, so the larger scale counts.
         circle.m_radius = std::max(0.005f, std::fabs(cc->radius) * std::max(scale.x, scale.y));
-        circle.m_p.Set(local.x, local.y);
+        circle.m_p.Set(pose.x, pose.y);
         shape = &circle;
         c.madeRadius = cc->radius;
     } else {
@@ -510,26 +559,13 @@
         GameObject* obj = c.objectRef.get();
         if (!obj) continue;
         bool want = c.collider->enabled && obj->activeInHierarchy();
-        if (want && c.fixture) {
-            // Re-make a fixture whose shape, trigger flag or scale changed.
-            bool changed = c.madeTrigger != c.collider->isTrigger || !(c.madeCenter == c.collider->center) ||
-                           !(c.madeScale == Abs2(obj->lossyScale()));
-            if (auto* bc = dynamic_cast<BoxCollider*>(c.collider)) changed = changed || !(c.madeSize == bc->size);
-            if (auto* cc = dynamic_cast<CircleCollider*>(c.collider)) changed = changed || c.madeRadius != cc->radius;
-            // A collider on the body's own object keeps its offset, so only one on another object
-            // is checked for having shifted.
-            if (c.body && c.body->object != c.object) {
-                GameObject* bodyObj = c.body->objectRef.get();
-                if (bodyObj) {
-                    Vec3 off = obj->position() - bodyObj->position();
-                    changed = changed || std::fabs(off.x - c.madeOffset.x) > kMoveEpsilon ||
-                              std::fabs(off.y - c.madeOffset.y) > kMoveEpsilon;
-                }
-            }
-            if (changed) DropFixture(c);
+        if (!want) {
+            if (c.fixture) DropFixture(c);
+            continue;
         }
-        if (want && !c.fixture) MakeFixture(c);
-        if (!want && c.fixture) DropFixture(c);
+        // An outdated fixture is made again; one that still fits only takes over surface values.
+        if (c.fixture && FixtureOutdated(c, *obj)) DropFixture(c);
+        if (c.fixture) UpdateSurface(c); else MakeFixture(c);
     }
 }
 
